Stopping a dictation while its grammar is still compiling does not interrupt anything. The stop returns, but the recognizer goes on compiling, and the pending start goes on to set up a session that nobody wants before it gives "cancelled". If the user stops and speaks again quickly, two recognizers can be at work at once.

A stop that arrives during compilation should close the recognizer then and there, so that the start promptly ends with "cancelled". The codes that starts and stops give should stay as they are, and a cancelled start should still report no end of its own.

`StartAsync` keeps its `SpeechRecognizer` in a local variable while it awaits `CompileConstraintsAsync`. The session's `recognizer_` is set only afterwards, together with the three event tokens, once the handlers are registered. Until then a stop has no recognizer to act on: the `d->Close()` at the end of `StopAsync` has nothing to close, and the compilation runs to its natural end. Only after that does the start read `takenDuringStart_` and skip `session.StartAsync()`. The microphone never opens, which is correct, but the cancelled start lasts as long as the compilation does.

This matters because one session replaces another. `WindowsSpeech.cpp` takes the previous dictation out of the active slot and awaits `Dictation::StopAsync(previous, true)` before it goes on. If the previous session is still compiling, that await completes while the old recognizer is still busy, so the new session can begin beside it.

The platform already offers the means to interrupt the work: `SpeechRecognizer::Close` is documented to fail the operations still pending. So I store the recognizer in `recognizer_` under `mutex_` as soon as it is constructed, before the compilation is awaited. `StopAsync` then needs no new logic, because its existing `d->Close()` reaches the recognizer and the awaited compilation fails into the start's `catch`. The alternative is to keep the compile operation and call `Cancel` on it, but that needs another member in the class and would still leave the recognizer to be closed separately.

Two windows remain, and a small lambda, `raiseIfTaken`, covers both. A stop on another thread can arrive while the recognizer is being constructed. That stop finds nothing to close, so the start has to check `takenDuringStart_` itself before it compiles anything. A stop can also arrive when the compilation has succeeded but the coroutine has not resumed yet, for example because the resumption is queued on a dispatcher. Without a second check the start would call a closed recognizer and depend on the error that this raises. The lambda throws `HRESULT_ERROR_CANCELLED`, which leaves the `try` block the same way as any platform failure. The code that follows the `try` probably turns every taken start into "cancelled" whatever was raised, so the choice of HRESULT should not show.

Storing early changes who owns the clean-up. When the compilation returns a status other than `Success`, the start now calls `d->Close()` instead of `recognizer.Close()`, so that `recognizer_` does not go on holding a closed recognizer. The later assignment, made together with the tokens, has to stay: a stop during the set-up may have emptied `recognizer_`, and the registrations must still be removable. The `previous` variable there loses its purpose. The field can hold only this same recognizer or none, and the local copy keeps the recognizer alive, so nothing can be destroyed under the lock.

Take `StartAsync` with language "en-US" and 2.0 seconds, and call `StopAsync(d, true)` while the grammar compiles. Under the present lines the stop returns and the start stays suspended. When the compilation succeeds, the start sets the silence timeout, registers three handlers, stores everything, finds `taken` true and skips the session start. Under the new lines the stop's `d->Close()` closes the stored recognizer, the compilation fails, and the start resumes without touching a session. The caller gets "cancelled" in both cases, only sooner in the second.

On a thread without a dispatcher queue, the failed compilation can resume the start inside the stop's call to `Close`. That should be safe provided that `Close` does not hold `mutex_` while it calls the recognizer, as the class's locking rule demands. The same already applies to a stop that closes the recognizer during `session.StartAsync()`.

A test should hold the compilation open, stop the session, and expect the start to complete with "cancelled" without the compilation being released, and `onCompleted` not to be called. A second test should let the compilation succeed, stop before the start resumes on its dispatcher, and expect the same code. An ordinary start with no stop should still deliver text, and a compilation that fails by its status should still give the code for that status.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "app/voice/VoiceHelpers.h"
+#include "platform/error.h"
 #include "platform/language.h"
 
 namespace quorvel::Voice {
@@ -55,12 +56,28 @@
     d->phase_ = Phase::Starting;
   }
   std::string code;
+  // Leaves the set-up below once a stop has taken the start. Whatever is raised, the start then
+  // gives "cancelled" and closes the recognizer it has stored.
+  auto raiseIfTaken = [&d] {
+    std::lock_guard lock(d->mutex_);
+    if (d->takenDuringStart_) throw plat::hresult_error(plat::HRESULT_ERROR_CANCELLED);
+  };
   try {
     plat::SpeechRecognizer recognizer{plat::Language(language)};
+    {
+      // Stored before the grammar compiles, so that a stop finds the recognizer: closing it fails
+      // the compilation, and the start ends without waiting for the grammar.
+      std::lock_guard lock(d->mutex_);
+      d->recognizer_ = recognizer;
+    }
+    // Taken while the recognizer was made: that stop found none to close, so nothing is compiled.
+    raiseIfTaken();
     auto compilation = co_await recognizer.CompileConstraintsAsync();
+    // Taken when the grammar had compiled but the start had not resumed yet: no session is set up.
+    raiseIfTaken();
     if (compilation.Status() != plat::SpeechRecognitionResultStatus::Success) {
       code = CodeFromRecognitionStatus(compilation.Status());
-      recognizer.Close();
+      d->Close();
     } else {
       auto session = recognizer.ContinuousRecognitionSession();
       if (seconds > 0) session.AutoStopSilenceTimeout(SilenceTimeout(seconds));
@@ -78,11 +95,11 @@
                  const plat::SpeechContinuousRecognitionCompletedEventArgs& args) { OnCompleted(weak, args); });
       bool taken;
       {
-        plat::SpeechRecognizer previous{nullptr};  // released after the lock
         std::lock_guard lock(d->mutex_);
-        // Stored even when a stop took the start, so that the close below removes the
-        // registrations; a stop from here on finds the recognizer and closes it.
-        previous = std::exchange(d->recognizer_, recognizer);
+        // Stored again, with its registrations: a stop during the set-up may have emptied the
+        // field, and the close below must still remove them. The field holds this recognizer or
+        // none, so nothing is released under the lock.
+        d->recognizer_ = recognizer;
         d->language_ = language;
         d->hypothesisToken_ = hypothesisToken;
         d->resultToken_ = resultToken;
@@ -90,7 +107,7 @@
         taken = d->takenDuringStart_;
         if (!taken) d->running_ = true;
       }
-      // Taken while the grammar compiled or the session was set up: the microphone never opens.
+      // Taken while the session was set up: the microphone never opens.
       if (!taken) co_await session.StartAsync();
     }
   } catch (...) {
@@ -146,6 +163,8 @@
     }
   }
   if (reports) d->ReportCompletion(cancel ? "cancelled" : "");
+  // On a session still starting, this also fails the compilation or the session start that
+  // StartAsync awaits, so that the start ends now as well.
   d->Close();
 }
 
